The invite dialog's tests only ever add contacts, so the list never loses or changes an entry. Nothing pins down what happens when the selected address belongs to a contact that has been removed, or when the contact is removed or renamed while the dialog is open. A message to the wrong workstation would go unnoticed. Please cover these cases. A removed contact's address should lead to one message to the user and to this machine as target. An open dialog should keep the target that it names, and a dialog opened after a rename should use the new names.

The fixture's only way to touch the contact list is the helper that ends in contacts.add(contact). Every test therefore works with a list that only grows. open() takes the address of the selection, with "192.168.0.7" as its default, and its comment says that an empty string means no contact is selected. That leaves out a third kind of selection: an address that is well formed but belongs to nobody in the list any more.

In the running program the list is not so still. ContactList has remove() and change() beside add(), and a contact can go or get new names at any time. Invite holds a reference to the list, but keeps its Target by value, as two strings named computer and nickname. Its Form_Load() is documented as taking the contact with the given address, and as telling the user and falling back to this very machine when there is none. That describes a target that is settled once, at the start. The tests should state this, because a later change that looks the contact up again at sending time would redirect a message after the user has read where it goes.

Three cases follow from that. In the first, the contact is removed before the dialog is built, and the default address is still passed. In the second, the dialog is open when its contact is removed. In the third, the dialog is open when its contact gets another nickname and workstation, and after it has sent its message a new dialog is opened for the same address. The last step matters: without it, the test would also pass if the change had never reached the list.

For the first case I take open() with "192.168.0.7" after the removal. Under the present lines that address always finds the contact the fixture has added, so the label names PC-ANN. With the contact gone, the label must read "Send to the computer localhost, for unknown", and Enter must record "localhost <- Bob wants you to join him in NIMB-Chat". I check that the user is told exactly one thing, but not its wording. The documentation of Form_Load() promises that the user is told, and it does not promise the same sentence for an empty selection and for a stale one.

For the third case the contact becomes Anna on PC-NEW while the dialog is open. The label must still say "Send to the computer PC-ANN, for Ann", and Enter must record "PC-ANN <- Bob wants you to join him in NIMB-Chat". A dialog opened afterwards must say "Send to the computer PC-NEW, for Anna". Checking the label together with the recorded message is deliberate, since what matters is that the two agree.

I could call contacts.remove() and contacts.change() directly in the tests, but both return false when no contact has the address. A mistyped address would then leave the list as it was, and the test that removes the contact while the dialog is open could pass without having tested anything. Two small helpers beside the existing one can expect true from these calls, and they take the address as a plain C string as addContact does. The edit passed to change() must not touch the address, so the helper sets only the nickname and the workstation.

I assign the nickname directly instead of going through Contact::rename(). That matches how the fixture already fills in a contact, and it leaves formerNickname empty, so the test does not depend on how a former name might be shown. I also leave the own nickname alone while a dialog is open. Whether the standard text should follow it is a separate question that the headers do not settle.

No program code has to change. The behaviour probably holds already, because the target is a copy and the dialog is built from an Invite that is const in the fixture, so it must work on an Invite of its own. The comment at the top of the file describes how tests act on the dialog, and it should also mention that they now alter the contact list. No existing check is touched, and the default argument of open() stays as it is.

@@ -4,7 +4,8 @@
  * window, and open() builds an frmInvite from an Invite of those parts and waits until the first
  * option has focus. Sending goes to RecorderNetSend, which records each message as "workstation <-
  * text". InterruptedPrompts records what the user is told and can run code while telling. Tests
- * act through keys, mouse clicks and children found by object name.
+ * act through keys, mouse clicks and children found by object name. Some also remove or change a
+ * contact, before a dialog is built or while it is open.
  */
 #include "people/frmInvite.h"
 
@@ -53,6 +54,15 @@
         contact.workstation = workstation;
         contact.ip = QString::fromLatin1(ip);
         contacts.add(contact);
+    }
+    // Both expect the contact to be there, so a mistyped address cannot pass unnoticed.
+    void removeContact(const char *ip) { EXPECT_TRUE(contacts.remove(QString::fromLatin1(ip))); }
+    void changeContact(const char *ip, const QString &nickname, const QString &workstation)
+    {
+        EXPECT_TRUE(contacts.change(QString::fromLatin1(ip), [&](Contact &contact) {
+            contact.nickname = nickname;
+            contact.workstation = workstation;
+        }));
     }
     // By default Ann's address is the selection; an empty string means no contact is selected.
     void open(const char *selected = "192.168.0.7")
@@ -169,6 +179,17 @@
     EXPECT_THAT(netSend.sent, ElementsAre("localhost <- Bob wants you to join him in NIMB-Chat"));
 }
 
+TEST_F(FrmInvite, TheAddressOfARemovedContactMakesThisMachineTheTarget)
+{
+    removeContact("192.168.0.7");
+    open();
+    // The address is well formed, but nobody in the list has it any more.
+    EXPECT_EQ(prompts.told.size(), 1U);
+    EXPECT_EQ(label("Label1"), QStringLiteral("Send to the computer localhost, for unknown"));
+    press(Qt::Key_Return);
+    EXPECT_THAT(netSend.sent, ElementsAre("localhost <- Bob wants you to join him in NIMB-Chat"));
+}
+
 TEST_F(FrmInvite, WithoutTheServiceItStaysWithItsText)
 {
     netSend.missing = QStringLiteral("Install the package smbclient.");
@@ -222,6 +243,29 @@
     EXPECT_THAT(netSend.sent,
                 ElementsAre("PC-ANN <- Bob wants you to join him in NIMB-Chat",
                             "PC-BEN <- Bob wants you to join him in NIMB-Chat"));
+}
+
+TEST_F(FrmInvite, AContactRemovedMeanwhileStaysTheTarget)
+{
+    open();
+    removeContact("192.168.0.7");
+    EXPECT_EQ(label("Label1"), QStringLiteral("Send to the computer PC-ANN, for Ann"));
+    press(Qt::Key_Return);
+    EXPECT_THAT(netSend.sent, ElementsAre("PC-ANN <- Bob wants you to join him in NIMB-Chat"));
+    EXPECT_THAT(prompts.told, IsEmpty());
+}
+
+TEST_F(FrmInvite, AContactChangedMeanwhileIsTheTargetUnderItsNewNamesNextTime)
+{
+    open();
+    changeContact("192.168.0.7", QStringLiteral("Anna"), QStringLiteral("PC-NEW"));
+    // The open dialog sends to where it says that it does.
+    EXPECT_EQ(label("Label1"), QStringLiteral("Send to the computer PC-ANN, for Ann"));
+    press(Qt::Key_Return);
+    EXPECT_THAT(netSend.sent, ElementsAre("PC-ANN <- Bob wants you to join him in NIMB-Chat"));
+    EXPECT_TRUE(isGone());
+    open();
+    EXPECT_EQ(label("Label1"), QStringLiteral("Send to the computer PC-NEW, for Anna"));
 }
 
 TEST_F(FrmInvite, NamesAreNoMarkupAndLongOnesDoNotWidenIt)
